In a Monte Carlo trial, an irregularity tolerance on a toric surface overwrites the x section curvature with a value derived from the y radius. A cylinder or a surface with two different radii therefore loses its shape, and the trial measures a different lens. Such a surface should keep its own x section and take the irregularity as a deviation from it, opposite to the change in y.

When a surface has an irregularity tolerance, perturb_radius draws one deviate, turns it into the increment q and writes both sections from the same R: cv from R + delta + q and cvx from R + delta - q. That is right when both sections share one radius. On a toric surface with a cvx of its own, the nominal cvx is never read, so the x section jumps to almost the y radius. The resulting change in image quality has nothing to do with the tolerance.

The values in the present comment show it: R = 100, delta = 0.5 and q = 0.2. If cvx is 0.02, a radius of 50, the trial sets it to 1 / 100.3, about 0.00997. If cvx is 0, a cylinder, it gets the same 0.00997 and the flat section becomes strongly curved.

I want the x section to start from its own radius, with its own conversion from fringes over the same D_test. Subtracting the y section's curvature change from cvx would be shorter, but equal curvature changes give equal fringe counts only while both sections are shallow, and the tolerance is a fringe count. The sign needs care. On a section of positive curvature whose two changes have opposite signs, fringe_increment turns a positive deviate into a longer radius, but on a flat section it turns it into a larger curvature. Simply passing -r could therefore bend both sections the same way, which is power and not irregularity. So I try -r first, compare the direction with the y change, and fall back to r when the two agree. Suppose r is 1 and the conversion gives changes of 0.05 and -0.05 for the radius of 50: x goes to 49.95, a curvature of about 0.02002, while y gets flatter. For a cylinder with changes of 40000 and -40000, -r would give -0.000025, the same direction as y, so r is used and cvx becomes 0.000025.

The new path must apply only where the sections really differ. The preparation of the run probably makes some surfaces anamorphic just to hold irregularity, with cvx equal to cv, and those must keep the present formula, including delta on both sections. Hence the test asks for a nonzero toric and unequal curvatures, and it has to run before cv is written. With an x section of its own, delta stays on cv alone. This matches the branch without irregularity, which writes only cv. The deviate is still drawn before the test of apply and there is still exactly one, so recorded sequences keep their length and order.

A test should apply a known deviate to a toric surface with radii 100 and 50 and to a cylinder, and check that cvx stays close to its nominal value and moves against cv. It should also pin that a surface with equal curvatures, or with toric at 0, gets the same cv and cvx as today, and that the number of recorded deviates does not change.

@@ -96,8 +96,30 @@
     return r <= 0.0 ? -r * minus : r * plus;
 }
 
+// Whether the x section of a toric surface has a curvature of its own, as on a cylinder. Equal
+// curvatures count as one shape, which irregularity splits about their common radius.
+bool own_x_section(const surface_record& sr)
+{
+    return sr.toric != toric_kind::none && std::fabs(sr.cvx - sr.cv) > tiny;
+}
+
+// The curvature of an x section of nominal curvature cx after irregularity of ti fringes with
+// deviate r, where the same deviate changes the y curvature by y_change.
+double irregular_x_curvature(double r, double ti, double D_test, double cx, double y_change)
+{
+    const double Rx = radius_of(cx);
+    double plus = 0, minus = 0;
+    fringes_to_radius_change(ti * 0.7071067811865476, Rx, D_test, &plus, &minus);
+    const double k = curvature_of(Rx + fringe_increment(-r, plus, minus, Rx, cx));
+    if ((k - cx) * y_change <= 0.0) return k;
+    // The side a deviate's sign takes depends on the section (curved or flat, and its sign), so
+    // -r can bend x the same way as y. That would be power, and r gives the other side.
+    return curvature_of(Rx + fringe_increment(r, plus, minus, Rx, cx));
+}
+
 // Radius, fringe and irregularity tolerances each take one draw, in that order, and their changes
-// are summed on the radius before one conversion back to curvature.
+// are summed on the radius before one conversion back to curvature. An x section of its own takes
+// only the irregularity.
 template <class D>
 void perturb_radius(int s, int code, D& d, bool apply)
 {
@@ -127,12 +149,17 @@
         return;
     }
     // Drawn before the test of apply, so that recording and replaying take the same number of
-    // values. The result splits the two sections: R = 100, delta = 0.5 and q = 0.2 give radii of
-    // 100.7 and 100.3.
-    const double q = fringe_increment(d.deviate(kind_code(code, row::ir, 0)), ip, im, R, c);
+    // values.
+    const double r = d.deviate(kind_code(code, row::ir, 0));
     if (!apply) return;
+    const double q = fringe_increment(r, ip, im, R, c);
+    // Sections of one radius are split about it: R = 100, delta = 0.5 and q = 0.2 give radii of
+    // 100.7 and 100.3. The test compares the nominal curvatures, so cv is written last.
+    if (own_x_section(sr))
+        sr.cvx = irregular_x_curvature(r, ti, D_test, sr.cvx, curvature_of(R + q) - c);
+    else
+        sr.cvx = curvature_of(R + delta - q);
     sr.cv = curvature_of(R + delta + q);
-    sr.cvx = curvature_of(R + delta - q);
 }
 
 // The first definition entry with the surface's glass name, or -1. Surfaces that share a name get
